The remap handlers convert only layer 0 of a baked canvas. A canvas created with more than one layer comes back half done: its first layer is in the host's encoding and the others still hold the raw values, with no sign to the caller. Please have the handlers convert all layers of a multi-layer float canvas. If the pixels of any layer cannot be obtained, the whole canvas should stay unconverted and count as one miss in RemapCanvasMisses(), so that callers never get a mixture. Single-layer canvases should give the same results as today.

RemapCanvas takes the canvas interface, works out how many floats to convert, and obtains the pixels through CanvasPixels. That class stands for the tile at pixel (0, 0) of layer 0 and nothing else. The loop then runs over that one buffer. ICanvas, however, has get_layers_size(), and get_tile() takes a layer argument, so a canvas can hold pixels that this function never asks for. The function still returns true and does not touch canvasMisses, so the caller has no way to notice.

The float count itself is already right for this purpose. CanvasFloatCount is width times height times floats per pixel, so it describes one layer, not the whole canvas. Taking the smaller of the handler's expected floats per pixel and those of the actual pixel type also holds for each layer, because the pixel type belongs to the canvas. What is missing is only the access to the other buffers. I keep the calculation and reword its comment so that it speaks of a layer's buffer.

Take a 2 by 1 canvas of type "Rgb_fp" with two layers, where layer 0 holds 0.0 everywhere and layer 1 holds -1.0. RemapNormalToUnit maps [-1, 1] to [0, 1], and the count is 6. Under the present lines the six floats of layer 0 become 0.5, while the six floats of layer 1 stay at -1.0, which is not a valid value in the target encoding. With the new lines layer 0 still becomes 0.5 and layer 1 becomes 0.0.

The second question is what happens when a layer has no tile or its tile has no buffer. RemapCanvasMisses is documented as counting canvases that stay unconverted, and MdlMaterial.cpp compares the count before and after a call. If I converted layer by layer and stopped at the first gap, a canvas could be counted as unconverted although its first layer had already changed. I therefore collect the tiles of all upper layers first, and convert only once every one of them is there.

For the same example with no tile for layer 1, the present lines turn layer 0 into 0.5 and leave the miss count alone. The new lines leave layer 0 at 0.0 and raise the count by one. The count goes up once per canvas, however many layers are missing, because CollectUpperLayers returns at the first gap and the increment sits in a single place. This is the one case where layer 0 is treated differently from today, and it needs a canvas that reports more than one layer.

Extending CanvasPixels with a layer parameter would be the obvious alternative, but its declared contract is layer 0, and the handlers are the only place that needs more. I leave it in charge of layer 0 and let a small helper fetch the tiles from layer 1 upwards. The buffers belong to their tiles, so the helper stores a Handle for each tile, and the vector keeps those references until the conversion is finished. Like CanvasPixels, this relies on each layer being one tile, which is what tile sizes of 0 give when a canvas is created.

For a single-layer canvas the helper's loop starts at layer 1 and does not run at all. It makes no get_tile() call of its own, the vector stays empty and allocates nothing, and layer 0 goes through the same conversion as before. A canvas that reports zero layers also behaves as it does now, since CanvasPixels still decides about layer 0. The early return for a count of 0 stays ahead of the helper, so a pixel type without floats is neither converted nor counted as a miss.

One consequence deserves a mention. The baker's bake_texture fills only layer 0, so upper layers hold whatever the canvas's owner put there, or zeros after creation. Zeros in an upper layer become 0.5 under RemapNormalToUnit. I consider that correct, because a zero component in the source encoding means exactly that in the target encoding. The import itself probably creates single-layer canvases, so I do not expect its output to change.

A test should create a two-layer canvas with different values in each layer and check both after one call. Another should use a canvas whose second layer yields no tile, and check that layer 0 is untouched and that RemapCanvasMisses() has grown by exactly one. A single-layer canvas with known values would pin down that the ordinary case gives the same floats as before.

@@ -1,9 +1,11 @@
-// The four remap handlers. Each converts a canvas in place over its own float buffer, or a
-// constant through its value interface.
+// The four remap handlers. Each converts a canvas in place over the float buffers of all its
+// layers, or a constant through its value interface.
 #include "mdlimport/RemapHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <mi/mdl_sdk.h>
 
@@ -14,25 +16,50 @@
 
 using matcore::LinearToSrgb;
 using mi::base::Handle;
+using mi::neuraylib::ITile;
 
 thread_local std::uint64_t canvasMisses = 0;
 
-// Converts every float of a canvas in place; false when p is not a canvas.
+// Collects the tiles of the layers above layer 0, which CanvasPixels covers. As there, one tile
+// spans the whole layer. The handles keep the tiles' buffers valid. False when a layer has no
+// tile or the tile no buffer.
+bool CollectUpperLayers(mi::neuraylib::ICanvas& canvas, std::vector<Handle<ITile>>& tiles) {
+    const mi::Uint32 layers = canvas.get_layers_size();
+    for (mi::Uint32 layer = 1; layer < layers; ++layer) {
+        Handle<ITile> tile(canvas.get_tile(0, 0, layer));
+        if (!tile || tile->get_data() == nullptr) return false;
+        tiles.push_back(std::move(tile));
+    }
+    return true;
+}
+
+template <class Convert>
+void ConvertFloats(float* data, std::uint64_t count, Convert convert) {
+    for (std::uint64_t i = 0; i < count; ++i) data[i] = convert(data[i]);
+}
+
+// Converts the floats of every layer of a canvas in place; false when p is not a canvas. When
+// the pixels of any layer are missing, no layer is converted and the canvas counts as one miss.
 template <class Convert>
 bool RemapCanvas(mi::base::IInterface* p, std::uint32_t floatsPerPixel, Convert convert) {
     Handle<mi::neuraylib::ICanvas> canvas(p->get_interface<mi::neuraylib::ICanvas>());
     if (!canvas) return false;
-    // Never past the canvas's own buffer, whatever pixel type it turns out to have.
+    // Floats per layer: never past a layer's own buffer, whatever pixel type the canvas turns
+    // out to have.
     const std::uint64_t count = std::min(CanvasFloatCount(*canvas, floatsPerPixel),
                                          CanvasFloatCount(*canvas, FloatsPerPixel(canvas->get_type())));
     CanvasPixels pixels(canvas.get());
     if (count == 0) return true;
-    if (!pixels) {
+    // All layers are fetched before the first is converted, so that a miss leaves no mixture.
+    std::vector<Handle<ITile>> upperLayers;
+    if (!pixels || !CollectUpperLayers(*canvas, upperLayers)) {
         ++canvasMisses;
         return true;
     }
-    float* data = pixels.Data();
-    for (std::uint64_t i = 0; i < count; ++i) data[i] = convert(data[i]);
+    ConvertFloats(pixels.Data(), count, convert);
+    for (const Handle<ITile>& tile : upperLayers) {
+        ConvertFloats(static_cast<float*>(tile->get_data()), count, convert);
+    }
     return true;
 }
 
